Two tests in the atomic save suite each fork a child and wait for it with their own copy of the same code, and the copies check different things. The memory test reports a failed fork and a child ended by a signal. The killed-save test reports neither: a failed fork can pass its wait check, and a child that dies of a signal counts as an ordinary exit. The process handling should exist once, with both tests held to the stricter checks, so that a broken child is reported as such. What the children do should stay the same.

Two tests run part of their work in a forked child, and each spells out the process handling itself. The memory test calls `fork`, asserts that the result is not negative, waits, asserts `WIFEXITED`, and then compares the exit code with 0. The `killASave` lambda also calls `fork` and `waitpid`, but its single check is that `waitpid` returns `child`. The two copies have the same job and differ in how much they notice.

The weaker copy has a real hole. If `fork` fails in `killASave`, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child present that call returns -1 as well, so `EXPECT_EQ` compares -1 with -1 and passes. The run then goes on to look for the temporary file of a save that never started. The test probably still fails when it counts the new files, but the message would then point at the save code instead of the fork.

A child that dies of a signal slips through in a similar way. Suppose it gets SIGSEGV inside `Write`, after `Open` has made the temporary file. `waitpid` returns the child's pid, the check passes, and `status` is never read again. The leftover file may well be there, so the crash could go unnoticed. With the shared helper the same child makes `WIFEXITED` false, the failure names signal 11, and `killASave` sees -1 where it expects 0.

I put the handling into one function template, `ExitCodeOfChild`, beside the constants in the unnamed namespace. It needs nothing from the fixture, so a free function is enough, and a template takes the capturing lambdas without a `std::function`. It returns a plain `int`: an exit code is never negative, so -1 is free to mean that no exit code exists. The alternative is a `void` helper that uses `ASSERT_*` and an output parameter, but a fatal failure there only leaves the helper, and each caller would have to check for it separately. `ADD_FAILURE` followed by `return -1` reports the cause and lets the caller decide whether to stop.

The child must be able to end without running destructors, because `killASave` depends on the writer not removing its temporary file. Having the body return its exit code would therefore be wrong: the `AtomicFileWriter` would be destroyed on the way out. So the body keeps calling `::_exit` itself, while its locals are still alive. If a body does return, the helper ends the child with code 1, so it does not carry on as a second copy of the test program. Neither body uses code 1, since `killASave` exits with 0 and the memory test uses 0, 2, 3 and 4.

In the memory test the child's code stays as it is, including the `try` with its `catch (...)` that exits with 4. I leave that handler there because an exception escaping a save is precisely what this test looks for, and its comment explains the code. The parent still stops at a missing child or a signal, now through `ASSERT_GE(exitCode, 0)`, and still treats a wrong code as a non-fatal failure through `EXPECT_EQ(exitCode, 0)`. If `Commit` returns something other than `WriteFailed`, the child exits with 3 before and after, and the comparison with 0 fails as it does today.

In `killASave` a healthy child opens the writer, writes its 3 MiB of `k` and exits with 0, so the new comparison passes and the search for the added name goes on as before. I use `EXPECT_EQ` there because the lambda returns a string, and gtest's fatal assertions only work in functions returning `void`. The path goes into the message, since the lambda takes the path as a parameter and can serve more than one file.

No new test is needed, because both callers exercise the normal path of the helper. Forcing `fork` to fail would take a process limit, which is more machinery than this is worth. The headers for `fork`, `waitpid` and the status macros are already in use here, so no include changes.

@@ -75,6 +75,28 @@
 // which gives 15 cases.
 const FileStep kSteps[] = {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Sync, FileStep::Rename};
 const int kErrors[] = {ENOSPC, EIO, EACCES};
+
+// Runs `body` in a forked child and returns the child's exit code. Returns -1, with the failure
+// already reported, when there is no child or a signal ended it. The body ends the child itself
+// with ::_exit, while its locals still live, so that none of their destructors run.
+template <class Body>
+int ExitCodeOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(1);  // a body that returns must not go on with the test
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -334,9 +356,7 @@
         SCOPED_TRACE(spoolFills ? "the spool fills" : "in memory from the start");
         // The address-space cap is set in a forked child, so the test process itself keeps its
         // normal limit.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int exitCode = ExitCodeOfChild([&] {
             InjectedFileFault folder(FileStep::Open, EACCES, 1);
             // Without the spool fill, spool creation fails every time and the bytes go to memory
             // from the start; with it, the spool opens and its first write fails with ENOSPC.
@@ -359,13 +379,11 @@
             } catch (...) {
                 ::_exit(4);  // what would end the program
             }
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A signal, for example from an allocation that aborts the child, counts as a failure of
-        // its own, apart from a wrong exit code.
-        ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        });
+        // A signal, for example from an allocation that aborts the child, gives -1 and counts as a
+        // failure of its own, apart from a wrong exit code.
+        ASSERT_GE(exitCode, 0);
+        EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(Content() == old);
         EXPECT_EQ(Files(), std::vector<std::string>{"feld.sdx"});
     }
@@ -431,14 +449,12 @@
     // a save killed halfway leaves its temporary file, full of new bytes
     const auto killASave = [&](const std::string &path) {
         const std::vector<std::string> before = Files();
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int exitCode = ExitCodeOfChild([&] {
             AtomicFileWriter w;
             if (w.Open(path)) w.Write(std::string(3 << 20, 'k'));
             ::_exit(0);  // no destructor, no commit
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        });
+        EXPECT_EQ(exitCode, 0) << path;
         std::vector<std::string> added;
         for (const std::string &name : Files())
             if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
